The caption button tests only count the system commands that a click sends to the bare parent. A maximize button that sent the restore or close command in state 0 would still pass. The commands of the minimize and close buttons, and the restore click in state 1, are not checked on that parent at all. Clicks there are made only with BM_CLICK, so double-clicks and presses released outside the button go untested. I want these tests to pin which command each of the three buttons sends, that a double-click counts as two clicks, also on the real frame, and that a press released outside sends nothing.

The bare parent in these tests answers WM_SYSCOMMAND by running `++sysCommands` and ending the handling there. The command itself is in `wp`, and the handler throws it away. Every later check can therefore only ask how many commands came, never which ones.

That matters because the identity of the command is the whole purpose of a caption button. In the state test, the click in state 0 is followed by `EXPECT_EQ(1, parent.sysCommands)`. If the button sent SC_CLOSE there, `wp` would be 0xF060 instead of 0xF030, the counter would still go from 0 to 1, and the check would pass.

With the new lines the parent keeps the value. The same click gives a list holding 0xF030, which equals `Commands{SC_MAXIMIZE}`. A wrong SC_CLOSE would give a list holding 0xF060, and the test would fail with both lists printed. That is the sharpening I want, and it costs the existing test nothing: an empty list says what a count of zero said, and a list of one element says what a rise by one said.

I mask `wp` with 0xFFF0 before storing it. The system uses the low four bits of the WM_SYSCOMMAND parameter for its own purposes, so the documented way to compare it with an SC_ constant is to clear them first. The buttons probably send the plain constants, but a test should not fail over bits that carry no meaning here.

The alternative closest to the present code is to keep the counter and add a "last command" member beside it. That makes every test check two things, and it hides the order and identity of earlier commands when more than one arrives. A list covers count, order and identity in a single comparison, so I prefer it.

The state test currently pumps messages for 50 ms before each check, so that a posted command has time to arrive. The comment next to the first pump explains that a count of zero would prove little without it. More tests now depend on the same precaution, so I move the pump and its explanation into the function that hands out the commands. `TakeCommands` pumps, returns what has arrived since the last call and empties the list. Each check then speaks about its own clicks alone, and the running totals 0, 1, 1 become an empty list, one SC_MAXIMIZE and an empty list.

For the remaining buttons I use a small fixture that places all three side by side on one bare parent. Because the parent ends the handling of WM_SYSCOMMAND itself, even a close command leaves it alive, so one test can click minimize, maximize and close in turn. The real frame cannot serve for this: it obeys the close command and is gone afterwards, and it shows only the effect, not the message that caused it.

The maximize button needs a case of its own, because its command depends on its state. In state 1 the tip has to be "Restore down" and the click has to send SC_RESTORE; in state 0 they are "Maximize" and SC_MAXIMIZE. I also put state 7 between the two. The existing test goes to 7 from 0, where keeping the tip and falling back to "Maximize" look the same. Coming from 1, the tip has to stay "Restore down", which tells the two apart, and the click still sends nothing.

BM_CLICK always amounts to one complete click, so it can express neither a double-click nor a release elsewhere. I therefore add `PressAndRelease`, which sends the press message at (2, 2) and WM_LBUTTONUP at a point the caller may choose. The messages go straight to the button's window, as BM_CLICK does in the present tests, so the real cursor and whatever lies on top of the window play no part.

Double-clicks deserve the attention because an owner-drawn button would normally report the second press as BN_DOUBLECLICKED. I know that the picture button base turns WM_LBUTTONDBLCLK into an ordinary press so that quick clicks all count, and that is easy to lose in a later change. On the bare parent, a WM_LBUTTONDOWN with its release followed by a WM_LBUTTONDBLCLK with its release should give two equal commands, for example `{SC_MINIMIZE, SC_MINIMIZE}`. If the conversion were lost, the list would probably hold one command only.

On the bare parent the maximize button sends SC_MAXIMIZE twice for a double-click, since nothing there tells it that its state has changed. On the real frame the state follows the window, so the second press should restore what the first one maximized. I add that case to the frame tests. It checks that the state is 1 after the first click, then 0 after the second, and that the window is no longer zoomed. I pump for 300 ms after each click, the same time that is used after the minimize click.

A press that ends outside the button is how a user backs out of a click, which matters most on the close button. The test buttons are 29 by 22 pixels, so a release at (60, 60) in client coordinates lies well outside. The system's button procedure sends no click notification then, and the list has to stay empty. The second press of a double-click must be just as easy to abandon, so I check it in the same way.

After the abandoned presses I also send a lone WM_LBUTTONUP inside the button and expect nothing, which shows that the earlier press is really over. A complete click then has to send exactly one SC_CLOSE. Without that last step the test would also pass on a button that had stopped responding altogether, and the empty lists would mean much less.

Cleaning up needs a little care with three child windows. The fixture destroys the parent in `TearDown`, which destroys the buttons' windows while their objects still exist, the same order the state test uses when it ends with `parent.DestroyWindow()`. The check on `parent.Handle()` covers a `SetUp` that failed before the parent existed. Beyond this, `<vector>` has to be included for the list, and the comments that speak of counting commands have to speak of keeping them.

@@ -1,13 +1,16 @@
 /*
  * Drives the caption buttons through real cursor moves and click messages, and reads back their
  * pictures, tips and effects on the window. The fixture tests use the buttons of a shown frame.
- * The later ones put single buttons on a bare parent that reflects notifications, which isolates
- * the button's own state and the lifetime of the tooltip shared between siblings. Messages are
+ * The later ones put buttons on a bare parent that reflects notifications and keeps the system
+ * commands it gets, which isolates the button's own state, the commands its clicks send and the
+ * lifetime of the tooltip shared between siblings. Messages are
  * pumped after clicks so that their effects have arrived before they are checked.
  */
 #include "controls/CaptionButtons.h"
 #include "res/resource.h"
 #include "tests/app/ShownFrame.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return text;
 }
 
+// A press at (2, 2) and a release at `release`, both in the button's client coordinates and sent
+// straight to its window. `press` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a
+// double-click. BM_CLICK cannot stand for these: it is always one complete click.
+void PressAndRelease(const kit::Window& button, UINT press = WM_LBUTTONDOWN, POINT release = {2, 2})
+{
+    button.SendMessage(press, MK_LBUTTON, MAKELPARAM(2, 2));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
 using CaptionButtons = test::ShownFrame;
 
 // The cursor is parked away from the buttons first, because a button under it would show its hover
@@ -78,6 +90,21 @@
     EXPECT_EQ(0, test::WaitForPicture(frame.MaximizeButton().Handle(), IDB_MAXIMIZE_NORMAL));
 }
 
+// The second press of a double-click arrives as a message of its own and has to count like the
+// first: the window is maximized and then restored.
+TEST_F(CaptionButtons, DoubleClickMaximizesAndRestores)
+{
+    ::SetCursorPos(5, 5);
+    PressAndRelease(frame.MaximizeButton());
+    test::PumpMessages(300);
+    EXPECT_EQ(1, frame.MaximizeButton().State());
+
+    PressAndRelease(frame.MaximizeButton(), WM_LBUTTONDBLCLK);
+    test::PumpMessages(300);
+    EXPECT_EQ(0, frame.MaximizeButton().State());
+    EXPECT_FALSE(::IsZoomed(frame.Handle()));
+}
+
 TEST_F(CaptionButtons, MinimizeAndClose)
 {
     frame.MinimizeButton().SendMessage(BM_CLICK);
@@ -95,16 +122,19 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-// A parent that reflects its children's notifications and counts the system commands it gets.
+// System commands as their SC_ values, in the order of their arrival.
+using Commands = std::vector<UINT>;
+
+// A parent that reflects its children's notifications and keeps the system commands it gets.
 class ReflectingParent : public kit::WindowImpl<ReflectingParent> {
 public:
     KIT_WINDOW_CLASS(KvTestReflectingParent)
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override
     {
-        // Counts the command and ends its handling here. Default processing would really maximize
-        // or restore this parent.
+        // Keeps the command and ends its handling here. Default processing would really carry it
+        // out on this parent. The low four bits are the system's own and not part of the command.
         if (msg == WM_SYSCOMMAND) {
-            ++sysCommands;
+            commands.push_back(static_cast<UINT>(wp & 0xFFF0));
             result = 0;
             return true;
         }
@@ -112,11 +142,23 @@
         // system command.
         return kit::ReflectNotifications(msg, wp, lp, result);
     }
-    int sysCommands = 0;
+
+    // The commands that have arrived since the last call. Pumps messages first, which gives a command
+    // that was posted rather than sent time to arrive; without that an empty list would prove little.
+    Commands TakeCommands()
+    {
+        test::PumpMessages(50);
+        Commands taken;
+        taken.swap(commands);
+        return taken;
+    }
+
+private:
+    Commands commands;
 };
 
 // Follows one button through states -1, 0 and 7. Only the click in state 0 may reach the parent as
-// a system command, so the count goes 0, 1, 1.
+// a system command, and that command has to be SC_MAXIMIZE.
 TEST(MaximizeWindowButton, DoesNothingBeforeItsFirstState)
 {
     ReflectingParent parent;
@@ -126,23 +168,100 @@
     EXPECT_EQ(-1, button.State());
     EXPECT_TRUE(button.ToolTipText().empty());
     button.SendMessage(BM_CLICK);
-    // Gives a command that was posted rather than sent time to arrive; without it a count of zero
-    // would prove little.
-    test::PumpMessages(50);
-    EXPECT_EQ(0, parent.sysCommands);
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
 
     button.SetMaximizedState(0);
     button.SendMessage(BM_CLICK);
-    test::PumpMessages(50);
-    EXPECT_EQ(1, parent.sysCommands);
+    EXPECT_EQ(Commands{SC_MAXIMIZE}, parent.TakeCommands());
     // Other values are kept but change neither pictures nor tip.
     button.SetMaximizedState(7);
     EXPECT_EQ(L"Maximize", button.ToolTipText());
     EXPECT_EQ(0, button.Images().normal);
     button.SendMessage(BM_CLICK);
-    test::PumpMessages(50);
-    EXPECT_EQ(1, parent.sysCommands);
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
     parent.DestroyWindow();
+}
+
+// The three buttons side by side on the bare parent. It does not carry out what they send, so even
+// the close button can be clicked more than once.
+class CaptionButtonCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, parent.Create(nullptr, RECT{0, 0, 200, 100}, L"", WS_POPUP));
+        ASSERT_NE(nullptr, minimizeButton.Create(parent.Handle(), RECT{0, 0, 29, 22}));
+        ASSERT_NE(nullptr, maximizeButton.Create(parent.Handle(), RECT{30, 0, 59, 22}));
+        ASSERT_NE(nullptr, closeButton.Create(parent.Handle(), RECT{60, 0, 89, 22}));
+    }
+    void TearDown() override
+    {
+        // Destroys the buttons' windows too, while their objects still exist.
+        if (parent.Handle()) parent.DestroyWindow();
+    }
+
+    ReflectingParent parent;
+    CMinimizeWindowButton minimizeButton;
+    CMaximizeWindowButton maximizeButton;
+    CCloseWindowButton closeButton;
+};
+
+TEST_F(CaptionButtonCommands, EachButtonSendsItsOwn)
+{
+    minimizeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{SC_MINIMIZE}, parent.TakeCommands());
+    maximizeButton.SetMaximizedState(0);
+    maximizeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{SC_MAXIMIZE}, parent.TakeCommands());
+    closeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{SC_CLOSE}, parent.TakeCommands());
+}
+
+// State 7 comes after state 1 here, so a tip that fell back to "Maximize" would be noticed.
+TEST_F(CaptionButtonCommands, MaximizeButtonFollowsItsState)
+{
+    maximizeButton.SetMaximizedState(1);
+    EXPECT_EQ(L"Restore down", maximizeButton.ToolTipText());
+    maximizeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{SC_RESTORE}, parent.TakeCommands());
+
+    maximizeButton.SetMaximizedState(7);
+    EXPECT_EQ(7, maximizeButton.State());
+    EXPECT_EQ(L"Restore down", maximizeButton.ToolTipText());
+    maximizeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
+
+    maximizeButton.SetMaximizedState(0);
+    EXPECT_EQ(L"Maximize", maximizeButton.ToolTipText());
+    maximizeButton.SendMessage(BM_CLICK);
+    EXPECT_EQ(Commands{SC_MAXIMIZE}, parent.TakeCommands());
+}
+
+// Nothing tells the maximize button of a new state here, so it sends the same command twice.
+TEST_F(CaptionButtonCommands, DoubleClickCountsAsTwoClicks)
+{
+    PressAndRelease(minimizeButton);
+    PressAndRelease(minimizeButton, WM_LBUTTONDBLCLK);
+    EXPECT_EQ((Commands{SC_MINIMIZE, SC_MINIMIZE}), parent.TakeCommands());
+
+    maximizeButton.SetMaximizedState(0);
+    PressAndRelease(maximizeButton);
+    PressAndRelease(maximizeButton, WM_LBUTTONDBLCLK);
+    EXPECT_EQ((Commands{SC_MAXIMIZE, SC_MAXIMIZE}), parent.TakeCommands());
+}
+
+TEST_F(CaptionButtonCommands, ReleaseOutsideTheButtonSendsNothing)
+{
+    const POINT outside{60, 60};
+    PressAndRelease(closeButton, WM_LBUTTONDOWN, outside);
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
+    PressAndRelease(closeButton, WM_LBUTTONDBLCLK, outside);
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
+    // The abandoned press is over: a release alone does not complete it.
+    closeButton.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Commands{}, parent.TakeCommands());
+    // The button still works afterwards.
+    PressAndRelease(closeButton);
+    EXPECT_EQ(Commands{SC_CLOSE}, parent.TakeCommands());
 }
 
 } // namespace
